The tests check how a file name is decoded and shown, and how an error reads once its file is filled in by hand. The file error types, which take the path when they are constructed, are not exercised, and neither is the quoted form of a file name. Please cover both: a quoted name must stay whole and show its undecodable bytes, and each file error type must name its file, with or without a line number. Users rely on these messages to find the right file.

The file name test decodes a byte string that is not valid UTF-8, checks that encodeFileName gives the same bytes back, and checks the text that displayName produces. It then builds an InvalidArgument, assigns error.file by hand and looks at describe(). The next test, on describe() with a line, row and column, also starts from an InvalidArgument whose file is assigned afterwards. Both therefore follow the path where someone other than the constructor fills in the file.

FileError works differently. Its constructor takes the path and the reason, stores the path in file and sets the kind to Error::Kind::File. DamagedFileError, ReadOnlyFileError and FileExistsError inherit that constructor. If the two arguments were swapped, or the path were dropped, the InvalidArgument cases would still pass, although the message for a failed save would be wrong. quotedFileName has a similar gap: base/text.h promises that it never cuts a name and shows it as displayName does, but the assertions here stop at displayName itself.

I want one set of expectations for the four file error types, because they share one contract. Four copied tests would drift apart, and a check on FileError alone would miss a derived type that later gets its own constructor. A small function template fits, with SCOPED_TRACE giving the type's name so that a failure says which one broke. It throws the error and catches it as const FileError&, since code that handles any file failure probably catches it that way. A type that stopped deriving from FileError would then escape the handler and fail the test.

For the name itself I use the bytes "plan-\xE9.qrn", where the Latin-1 byte cannot be decoded as UTF-8. A plain ASCII name would not tell a raw path from a displayed one. With this input, error.file must still encode to the same bytes, while describe() must read "Fichier « plan-\xE9.qrn » : illisible", with the escape written out as visible characters. message() must be just "illisible", because it leaves out the file, and what() must be describe() in UTF-8. Today the nearest assertion reaches such a sentence only through an InvalidArgument with an assigned file.

For quotedFileName, the name already decoded in the test is a good input, because it mixes a Latin-1 byte, a lone continuation byte and an encoded surrogate. displayName is already expected to give "plan-\xE9t\xE9-\x80-\xED\xB3\xA9-é.qrn", and the quoted form should be that same text between « and ». The second input is fifty letters followed by ".qrn", so 54 characters. That is above kQuotedLength, which is 40, so an implementation that went through quoted would end the name in "…" and fail.

One more case concerns a caller that adds a position on the way up. A FileError for "plan.qrn" with line set to 4 should describe itself as "Fichier « plan.qrn », ligne 4 : illisible", while message() stays "illisible". This checks that a path given at construction combines with a line filled in later. The existing assertions can stay as they are, and no program code has to change, because these expectations follow from what the two headers document and from the wording already asserted for InvalidArgument.

@@ -5,6 +5,24 @@
 
 namespace qrn {
 namespace {
+
+// Throws a file error of the given type: the path given to it is enough to name the file, and
+// a handler of FileError receives it.
+template <typename ThrownError>
+void expectNamesItsFile(const char* type) {
+    SCOPED_TRACE(type);
+    const std::string bytes = "plan-\xE9.qrn";
+    try {
+        throw ThrownError(decodeFileName(bytes), u"illisible");
+    } catch (const FileError& error) {
+        EXPECT_TRUE(error.kind() == Error::Kind::File);
+        EXPECT_EQ(encodeFileName(error.file), bytes);
+        EXPECT_EQ(error.reason(), u"illisible");
+        EXPECT_EQ(error.message(), u"illisible");
+        EXPECT_EQ(error.describe(), u"Fichier « plan-\\xE9.qrn » : illisible");
+        EXPECT_STREQ(error.what(), toUtf8(error.describe()).c_str());
+    }
+}
 
 TEST(Text, Utf8RoundTripsEveryCharacterAndReplacesBrokenInput) {
     const std::u16string text = u"Bâtiment € \u0081 \U0001F3F0 fin";
@@ -36,10 +54,28 @@
     EXPECT_EQ(name, u"plan-\xDCE9t\xDCE9-\xDC80-\xDCED\xDCB3\xDCA9-é.qrn");
     EXPECT_EQ(encodeFileName(name), bytes);
     EXPECT_EQ(displayName(name), u"plan-\\xE9t\\xE9-\\x80-\\xED\\xB3\\xA9-é.qrn");
+    // Between quotation marks a name is shown the same way and, unlike a value, never cut.
+    EXPECT_EQ(quotedFileName(name), u"« plan-\\xE9t\\xE9-\\x80-\\xED\\xB3\\xA9-é.qrn »");
+    const std::u16string longName = std::u16string(50, u'p') + u".qrn";
+    EXPECT_EQ(quotedFileName(longName), u"« " + longName + u" »");
     // Messages name the file in full, however long, as it is shown.
     InvalidArgument error(u"illisible");
     error.file = decodeFileName(std::string(50, 'p') + "\xE9");
     EXPECT_EQ(error.describe(), u"Fichier « " + std::u16string(50, u'p') + u"\\xE9 » : illisible");
+}
+
+TEST(Errors, FileErrorsNameTheFileTheyWereGiven) {
+    expectNamesItsFile<FileError>("FileError");
+    expectNamesItsFile<DamagedFileError>("DamagedFileError");
+    expectNamesItsFile<ReadOnlyFileError>("ReadOnlyFileError");
+    expectNamesItsFile<FileExistsError>("FileExistsError");
+}
+
+TEST(Errors, FileErrorsTakeALineOnTheWayUp) {
+    FileError error(u"plan.qrn", u"illisible");
+    error.line = 4;
+    EXPECT_EQ(error.message(), u"illisible");
+    EXPECT_EQ(error.describe(), u"Fichier « plan.qrn », ligne 4 : illisible");
 }
 
 TEST(Errors, DescribeNamesFileLineRowAndColumn) {
